PendingOutput promises a file that is written whole or not at all, but Commit only renames it. If the machine loses power soon after an export, the new name may already be on the disk while the contents are not, so the user's previous file is replaced by an empty or partial one. Commit should put the finished contents on the disk before the destination is replaced, and then make the rename itself durable where the system allows it. If the disk refuses the contents, Commit should throw OutputError and leave the destination alone. File systems that cannot flush must keep working, and a somewhat slower Commit is acceptable.

Commit currently consists of one fs::rename from pending_ to destination_, a check of its error code, and committed_ = true. The rename is atomic for other processes: they see either the old file or the new one. It says nothing about what is on the disk, though. The written data may still sit in the system's cache when Commit returns, and the rename is a separate change to the folder.

The two changes can reach the disk in either order. On a file system that writes the rename first, a power cut in between leaves destination_ pointing to a file whose contents never arrived. The old file is gone by then, and the destructor cannot help because the process no longer exists. That is exactly the partial file that the temporary name is meant to prevent. The cause is therefore a missing ordering between data and rename, and Commit is the place to add it.

I put the flush in Commit instead of asking each writer to do it. The callers in file_export.cpp, preview_output.cpp and quillmark.cpp all finish through Commit, and the staging folder's outputs derive from PendingOutput too. Some of those files are probably written by other code under the pending path, so this class has no open stream to flush. Commit can open the path again and flush through a new descriptor, because fsync and _commit act on the file's cached data and not only on what that descriptor wrote. Data still held in a caller's own unflushed stream is outside its reach, so it remains to be checked that the writers close their streams before they commit.

Take the destination out/card.png with the pending file out/.qmk3x9a1.tmp. Today Commit renames the second to the first and returns, even if a later write of the cached data fails with EIO. With the change, FlushToDisk runs on out/.qmk3x9a1.tmp first. If fsync answers EIO, Commit throws OutputError with the text "cannot save the finished file for out/card.png to the disk: " followed by the system's description of EIO. The rename has not run, so the earlier out/card.png is intact. committed_ is still false, so the destructor removes the pending file as it does after a failed rename, and its comment should mention both cases.

Not every unsuccessful flush is a reason to fail an export. Some file systems have no flush and answer EINVAL, ENOTSUP or ENOSYS, which says nothing about the data, and exports to such places succeed today. I treat these three as success. EINTR only means that a signal arrived, so fsync is repeated in that case. Any other errno from fsync is a real failure and goes to the caller.

A file that cannot be opened for the flush needs its own decision. If the pending file is missing, today's rename fails and Commit reports "cannot move the finished file to" with the destination and the reason. FlushToDisk therefore answers 0 when the open fails, and the rename remains the judge, so that message stays as it is. The price is that a file which can be renamed but not opened is committed without a flush. I accept that, because refusing it would break a commit that works now.

The platforms differ in the call itself. On Windows _commit needs a descriptor opened for writing, and it reports EBADF for a failed flush, which would read as a mistake in our descriptor. I answer EIO there instead. On macOS fsync may stop at the drive's own cache, so I try F_FULLFSYNC through fcntl first and fall back to fsync where it is refused. The headers that this file uses for opening and closing descriptors on each platform also declare these calls, so no new include is needed.

Once the rename has succeeded, the folder entry is still only in the cache, so I flush the destination's folder as well. A failure there is ignored on purpose: the complete file is already in place, and an exception would tell the user that the export failed when it did not. committed_ is set before this step for the same reason. On Windows a folder cannot be opened with _wopen, so the step does nothing there.

The folder needs one detail. For a destination such as card.png, parent_path() is empty, and opening an empty path fails, so the flush would silently be skipped. MakeUniqueHiddenName already turns an empty folder into "." for its error message. I move that expression into a small helper, NamedFolder, and use it in both places. With card.png the folder flush then opens ".", and with out/card.png it opens out. The error message keeps its wording.

Tests can pin down the visible behaviour: a successful Commit replaces an existing destination with the full contents and leaves no pending file, a bare file name works as a destination, and a missing pending file still gives the "cannot move" message. The order of flush and rename is harder to test without intercepting system calls, and a power cut cannot be simulated in a unit test, so a comment in Commit should explain why the data goes first. The extra cost is up to two flushes per commit, which is small beside producing an export but may show on slow disks when many files are written.

@@ -1,9 +1,9 @@
 /*
  * Reserves fresh hidden names beside an output and moves finished files onto their destinations.
  * MakeUniqueHiddenName draws random names until the given maker creates one exclusively.
- * PendingOutput renames its file to the destination on Commit, and otherwise removes the file when
- * destroyed. TemporaryOutput reserves an empty .tmp file in the destination's own folder, so the
- * final rename stays within that folder.
+ * PendingOutput flushes its file to the disk and renames it to the destination on Commit, and
+ * otherwise removes the file when destroyed. TemporaryOutput reserves an empty .tmp file in the
+ * destination's own folder, so the final rename stays within that folder.
  */
 #include "cli/temporary_output.h"
 
@@ -26,6 +26,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder under a name that can be opened and shown: the parent of a bare file name is empty.
+fs::path NamedFolder(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// Puts the cached data of an open file or folder on the disk; answers the errno of a failure, or 0.
+int FlushDescriptor(int descriptor) {
+#if defined(_WIN32)
+    // _commit sets EBADF for a failed flush, which would read as a fault of the descriptor.
+    return _commit(descriptor) == 0 ? 0 : EIO;
+#else
+#if defined(__APPLE__)
+    // Here fsync may stop at the drive's own cache. Where F_FULLFSYNC is refused, fsync has to do.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // Some file systems have no flush. That says nothing about the data, so it is no failure.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+#endif
+}
+
+// Flushes the file or folder at `path`; answers the errno of a failed flush, or 0. What cannot be
+// opened is passed over: a missing file is for the rename to report, and Windows opens no folders.
+int FlushToDisk(const fs::path& path) {
+#if defined(_WIN32)
+    const int descriptor = _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) return 0;
+    const int error = FlushDescriptor(descriptor);
+    _close(descriptor);
+#else
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    const int error = FlushDescriptor(descriptor);
+    close(descriptor);
+#endif
+    return error;
+}
 
 // Creates the file only if it does not exist yet; answers the errno of a failure, or 0.
 int CreateExclusively(const fs::path& path) {
@@ -71,23 +112,32 @@
         if (error == 0) return name;
         if (error != EEXIST) break;
     }
-    const fs::path shown = folder.empty() ? fs::path(".") : folder;
+    const fs::path shown = NamedFolder(folder);
     throw OutputError("cannot create a file in the folder " + shown.string() + ": " + std::strerror(error));
 }
 
 PendingOutput::~PendingOutput() {
-    // Commit sets committed_ only after a successful rename, so after a failed rename the pending
-    // file is still removed here.
+    // Commit sets committed_ only after a successful rename, so after a failed flush or rename the
+    // pending file is still removed here.
     if (committed_ || pending_.empty()) return;
     std::error_code ignored;
     fs::remove(pending_, ignored);
 }
 
 void PendingOutput::Commit() {
+    // The rename may reach the disk before the data does, and a power cut in between would leave an
+    // empty or partial file at the destination. So the data goes first.
+    if (const int flushError = FlushToDisk(pending_)) {
+        throw OutputError("cannot save the finished file for " + destination_.string() +
+                          " to the disk: " + std::strerror(flushError));
+    }
     std::error_code error;
     fs::rename(pending_, destination_, error);
     if (error) throw OutputError("cannot move the finished file to " + destination_.string() + ": " + error.message());
     committed_ = true;
+    // This makes the rename itself last. The complete file is in place already, so a failure here
+    // is no failure of the output.
+    FlushToDisk(NamedFolder(destination_.parent_path()));
 }
 
 TemporaryOutput::TemporaryOutput(fs::path destination)
